The benchmark's power and composition cases are timed without anyone looking at what they compute. This holds for the list form, the array form, Boost and FLINT. If `puissance` or `compose` returned a wrong polynomial, perhaps a faster one, the run would still print a time and the comparison with the peers would mean nothing.

Check each of these results against an independently computed answer before its timing starts, and stop the run when one is wrong. Correct results that differ only by float rounding must pass. Keep case names, units and timed calls as they are.

The power and composition cases share one shape today. Each builds its operands, then hands the timing loop a call that computes the result and passes it to `keep` or `keep_result`. Those calls stop the compiler from dropping the work, and `keep_result` also gives the list back, but neither looks at the result. No line in these cases compares the result with anything, so the time of a wrong answer is printed just like the time of a right one.

That matters more here than for a single product. A power goes through several squarings and products, and a composition is a Horner loop whose operands grow at each step. A slip in the exponent's bits or in the number of Horner steps usually makes the operation cheaper. The table would then show an improvement over FLINT or Boost when the work has simply not been done.

The obvious check is exact equality of terms, but it does not suit these operations. Their coefficients can pass 2^24, beyond which float no longer holds every integer, and each implementation adds in its own order. Two correct results may therefore have different bits. FLINT works in exact integers, so its result converted to float need not equal what a chain of float sums gives.

I could instead replay the documented algorithm with `mult` and ask for the same bits. That would tie the check to the order of operands inside the library, and it would test the product against itself. It would also say nothing about Boost or FLINT, which follow other orders. I prefer one reference that every implementation can be measured against.

So I form the expected coefficients in double with the plainest method available: a power as repeated multiplication by P, and a composition as Horner's scheme one degree at a time. Neither uses squaring, lists or the library's product, so a mistake in those paths has no counterpart in the reference. The operands are tiny, so the schoolbook loops cost little next to the timing.

An absolute tolerance would be arbitrary, and one relative to the coefficient would fail where positive and negative products cancel. `Reference` therefore carries a second vector, `magnitude`, which holds the same sums taken over absolute values. Rounding in a slot is proportional to that quantity, whatever the signs do to the value itself. This is the usual way to bound the error of a sum of products.

The allowance is 4 times the number of slots, times 2^-24, times the slot's magnitude. In a product the relative errors of the two factors add up, and each slot gains about one rounding per term summed. For a tenth power-of-two style case such as ten terms to the eighth, squaring accumulates roughly 120 such roundings, against an allowance of 4 · 73 = 292. For a composition of 30 terms by 30, Horner accumulates about 930, against 4 · 842 = 3368. The factor 4 leaves room without making the check loose.

Take the array case `10/7`, where `base` probably holds every degree from 0 to 9. A correct result has degree 63 and 64 slots. Suppose `puissance` stopped at P^6, of degree 54. Under the present lines `r` goes to `keep` and a time is reported. Under the new lines slot 63 holds 0 where the reference holds the leading coefficient to the seventh. Only one product reaches that slot, so its magnitude equals the absolute value expected, and a difference of the full magnitude far exceeds 4 · 64 · 2^-24 = 2^-16 of it. `expect` receives false before any timing.

The opposite case has to pass. Suppose a slot's true value is 16777217, which is 2^24 + 1, and all its products are positive. The nearest float is 16777216, so an equality test against the exact integer would reject a perfectly good result. With 64 slots the allowance is about 256, and a difference of 1 is accepted.

Some edge cases follow from how the comparison is written. A result with a degree outside the reference is refused before it is used as an index. A missing term counts as 0, so a list that keeps a zero cell and a form that drops it are treated alike. A NaN coefficient fails, because the comparison asks for the difference to be at most the allowance and any comparison with NaN is false.

FLINT's results need to be read back before they can be compared. `FlintPoly::terms` at present returns only how many coefficients are not zero, which cannot show whether they are right. I make it return the terms themselves in decreasing degree, as `FlintMpoly::terms` already does for the multivariate type. The conversion goes through `fmpz_get_d`, because these integers may not fit what the signed-integer getter can represent on every platform. Its truncation is far below the allowance.

The FLINT power and composition cases exist twice with the same body, once beside the list form and once beside the array form, differing in name, unit and operands. Adding the check to each would double the repetition. I move each body into one registering function that takes those differences as parameters, so the check is stated once. The names, settings and order of registration stay the same, so saved results remain comparable.

The checks run before the loop starts and so stay out of the reported time. For the list form there is one side effect to weigh: the check takes and returns cells, so the timed operands may be built from cells that were used before. The primitive's list case already checks itself in the same way. The store is also reused from call to call within the timing, since `keep_result` gives each result back. I accept that rather than check after timing, when a wrong time would already exist.

What should be pinned down is that every power and composition case still runs to its timing with the library as it stands, with and without FLINT compiled in. It is also worth trying a deliberately wrong exponent in one case locally, to see the run stop. The helpers for the reference sit outside the FLINT condition because the list, array and Boost cases need them in both builds, while the two registering functions sit inside it. The only new header is `<cmath>`, for `std::fabs` and `std::ldexp`.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -82,6 +83,68 @@
     polyp::libere(&lb);
 }
 
+// A power's or a composition's coefficients by degree, formed in double one factor at a time,
+// and the same sums over absolute values, the scale of what rounding can move in each. These
+// coefficients can pass 2^24, where float no longer holds every integer, so that two right
+// results need not have the same bits.
+struct Reference {
+    std::vector<double> value, magnitude;
+    explicit Reference(std::size_t slots) : value(slots), magnitude(slots) {}
+    explicit Reference(const Terms &terms)
+        : Reference(static_cast<std::size_t>(terms.front().deg) + 1) {
+        for (const Term &t : terms)
+            add(t);
+    }
+    void add(const Term &t) {
+        value[static_cast<std::size_t>(t.deg)] += t.coeff;
+        magnitude[static_cast<std::size_t>(t.deg)] += std::fabs(t.coeff);
+    }
+};
+Reference multiplied(const Reference &x, const Reference &y) {
+    Reference r(x.value.size() + y.value.size() - 1);
+    for (std::size_t i = 0; i < x.value.size(); ++i)
+        for (std::size_t j = 0; j < y.value.size(); ++j) {
+            r.value[i + j] += x.value[i] * y.value[j];
+            r.magnitude[i + j] += x.magnitude[i] * y.magnitude[j];
+        }
+    return r;
+}
+Reference power_reference(const Terms &p, int e) { // e >= 1
+    const Reference factor(p);
+    Reference r = factor;
+    for (int k = 1; k < e; ++k)
+        r = multiplied(r, factor);
+    return r;
+}
+Reference composition_reference(const Terms &p, const Terms &q) {
+    const Reference inner(q);
+    Reference r(1);
+    int at = p.front().deg;
+    for (const Term &t : p) {
+        for (; at > t.deg; --at)
+            r = multiplied(r, inner);
+        r.add({t.coeff, 0});
+    }
+    for (; at > 0; --at)
+        r = multiplied(r, inner);
+    return r;
+}
+
+// Each coefficient within the rounding of float sums: in a product the factors' errors add up,
+// and a slot gains one rounding a term summed, in all fewer than 4 a slot of the result at the
+// shapes timed here, each at most 2^-24 of the slot's magnitude.
+void expect_near(const Terms &terms, const Reference &expected, const std::string &what) {
+    const std::size_t slots = expected.value.size();
+    std::vector<double> found(slots);
+    for (const Term &t : terms) {
+        expect(t.deg >= 0 && static_cast<std::size_t>(t.deg) < slots, what);
+        found[static_cast<std::size_t>(t.deg)] = t.coeff;
+    }
+    const double rounding = std::ldexp(4.0 * static_cast<double>(slots), -24);
+    for (std::size_t k = 0; k < slots; ++k)
+        expect(std::fabs(found[k] - expected.value[k]) <= rounding * expected.magnitude[k], what);
+}
+
 #if POLY_BENCH_FLINT
 struct FlintPoly {
     fmpz_poly_t p;
@@ -94,13 +157,46 @@
     ~FlintPoly() { fmpz_poly_clear(p); }
     FlintPoly(const FlintPoly &) = delete;
     FlintPoly &operator=(const FlintPoly &) = delete;
-    slong terms() const {
-        slong n = 0;
-        for (slong i = 0; i < fmpz_poly_length(p); ++i)
-            n += !fmpz_is_zero(fmpz_poly_get_coeff_ptr(p, i));
-        return n;
+    // The terms whose coefficient is not zero, in decreasing degree, each rounded to float.
+    Terms terms() const {
+        Terms out;
+        for (slong i = fmpz_poly_length(p); i-- > 0;)
+            if (!fmpz_is_zero(fmpz_poly_get_coeff_ptr(p, i)))
+                out.push_back({static_cast<float>(fmpz_get_d(fmpz_poly_get_coeff_ptr(p, i))),
+                               static_cast<int>(i)});
+        return out;
     }
 };
+
+// FLINT's P^e and P(Q), beside the list form's and the array form's.
+void register_flint_power(const std::string &name, const Settings &settings, const Terms &a,
+                          int e) {
+    add_case(name, settings, [=](Loop &loop) {
+        const FlintPoly p(a);
+        FlintPoly checked;
+        fmpz_poly_pow(checked.p, p.p, static_cast<ulong>(e));
+        expect_near(checked.terms(), power_reference(a, e), name);
+        loop.each([&] {
+            FlintPoly r;
+            fmpz_poly_pow(r.p, p.p, static_cast<ulong>(e));
+            keep(r.p);
+        });
+    });
+}
+void register_flint_composition(const std::string &name, const Settings &settings, const Terms &a,
+                                const Terms &b) {
+    add_case(name, settings, [=](Loop &loop) {
+        const FlintPoly p(a), q(b);
+        FlintPoly checked;
+        fmpz_poly_compose(checked.p, p.p, q.p);
+        expect_near(checked.terms(), composition_reference(a, b), name);
+        loop.each([&] {
+            FlintPoly r;
+            fmpz_poly_compose(r.p, p.p, q.p);
+            keep(r.p);
+        });
+    });
+}
 
 #endif
 
@@ -242,6 +338,9 @@
     const std::string power = "more/puissance/dense/", composition = "more/compose/dense/";
     const std::string size = std::to_string(n) + "/" + std::to_string(e);
     add_case(power + "list/" + size, Settings{Unit::us}, [=](Loop &loop) {
+        polyp::Polynome checked;
+        polyp::puissance(List(a).p, e, &checked);
+        expect_near(taken_terms(checked), power_reference(a, e), power + "list " + size);
         time_lists(loop, a, b, [e](polyp::Polynome P1, polyp::Polynome) {
             polyp::Polynome r;
             polyp::puissance(P1, e, &r);
@@ -249,6 +348,10 @@
         });
     });
     add_case(composition + "list/" + std::to_string(n), Settings{Unit::us}, [=](Loop &loop) {
+        polyp::Polynome checked;
+        polyp::compose(List(a).p, List(b).p, &checked);
+        expect_near(taken_terms(checked), composition_reference(a, b),
+                    composition + "list " + std::to_string(n));
         time_lists(loop, a, b, [](polyp::Polynome P1, polyp::Polynome P2) {
             polyp::Polynome r;
             polyp::compose(P1, P2, &r);
@@ -256,23 +359,9 @@
         });
     });
 #if POLY_BENCH_FLINT
-    add_case(power + "flint_pow/" + size, Settings{Unit::us}, [=](Loop &loop) {
-        const FlintPoly p(a);
-        loop.each([&] {
-            FlintPoly r;
-            fmpz_poly_pow(r.p, p.p, static_cast<ulong>(e));
-            keep(r.p);
-        });
-    });
-    add_case(composition + "flint_compose/" + std::to_string(n), Settings{Unit::us},
-             [=](Loop &loop) {
-                 const FlintPoly p(a), q(b);
-                 loop.each([&] {
-                     FlintPoly r;
-                     fmpz_poly_compose(r.p, p.p, q.p);
-                     keep(r.p);
-                 });
-             });
+    register_flint_power(power + "flint_pow/" + size, Settings{Unit::us}, a, e);
+    register_flint_composition(composition + "flint_compose/" + std::to_string(n),
+                               Settings{Unit::us}, a, b);
 #endif
 }
 
@@ -365,6 +454,8 @@
     add_case("more/puissance/dense/array/10/7", Settings{}, [=](Loop &loop) {
         const polyt::Polynome p = array_of(base);
         polyt::Polynome r;
+        polyt::puissance(p, 7, &r);
+        expect_near(::terms_of(r), power_reference(base, 7), "array puissance 10/7");
         loop.each([&] {
             polyt::puissance(p, 7, &r);
             keep(r);
@@ -372,6 +463,7 @@
     });
     add_case("more/puissance/dense/boost/10/7", Settings{}, [=](Loop &loop) {
         const Boost p = boost_of(base);
+        expect_near(terms_of(pow(p, 7)), power_reference(base, 7), "boost puissance 10/7");
         loop.each([&] {
             Boost r = pow(p, 7);
             keep(r.data().data());
@@ -382,6 +474,8 @@
     add_case("more/compose/dense/array/9", Settings{}, [=](Loop &loop) {
         const polyt::Polynome p = array_of(outer), q = array_of(inner);
         polyt::Polynome r;
+        polyt::compose(p, q, &r);
+        expect_near(::terms_of(r), composition_reference(outer, inner), "array compose 9");
         loop.each([&] {
             polyt::compose(p, q, &r);
             keep(r);
@@ -406,22 +500,8 @@
         });
     });
 #if POLY_BENCH_FLINT
-    add_case("more/puissance/dense/flint_pow/10/7", Settings{}, [=](Loop &loop) {
-        const FlintPoly p(base);
-        loop.each([&] {
-            FlintPoly r;
-            fmpz_poly_pow(r.p, p.p, 7);
-            keep(r.p);
-        });
-    });
-    add_case("more/compose/dense/flint_compose/9", Settings{}, [=](Loop &loop) {
-        const FlintPoly p(outer), q(inner);
-        loop.each([&] {
-            FlintPoly r;
-            fmpz_poly_compose(r.p, p.p, q.p);
-            keep(r.p);
-        });
-    });
+    register_flint_power("more/puissance/dense/flint_pow/10/7", Settings{}, base, 7);
+    register_flint_composition("more/compose/dense/flint_compose/9", Settings{}, outer, inner);
 #endif
 }
 
